The painting tests check what hanging and saving write to the world-state row, but no test carries such a row over to a newly built painting, which is what a player's later visit does. Cover that path: a hung piece returns where it was left, pieces not yet hung stay hidden, and a half-done painting can be finished on the later visit. Otherwise saving and loading could disagree unnoticed.

ObjectsClass lives for one view, and whatever has to last goes into the item's stored frame or the view's row of the world-state grid. A painting the player returns to is therefore a fresh clip that knows its earlier state only through its stored frame and that row. The snapping test ends by checking that stored(3) is (100, 50), so it stops at the row itself. Nothing then builds another clip and loads it from what the save has written. If saving and loading came to disagree about the row, a test that looks at one side only could still pass.

The fixture's piece() looks up "papier" plus the number in the painting member. The simplest way to act out a later visit is therefore to replace that member with a fresh clip, after which piece() finds the new pieces without any change. I put this into a small helper, visitAgain(), which calls addToWorld with kNum + 1. The first clip is still in the world under kNum, and a separate number avoids two items sharing one. Loading the same clip twice would be shorter, but its pieces would already be visible and moved, so the checks on visibility and position would prove little. Rebuilding the whole view with show() is closer to the game, but it brings in the engine's view building, which these tests do not need.

The first new case hangs piece 3 with the finger at (10, 20), using held item 63 and offset 60. On the fresh clip, piece 3 must be visible at x 10 and y 20, while piece 1 must still be hidden. Index 53 must still hold the spot (100, 50). That last check matters because position and spot live in the same row: if the second load recorded (10, 20) as the spot, the piece would count as finished in the wrong place.

The second case leaves pieces 1 and 3 slightly off their spots, at x -76 and x 124, and saves without snapping. The row then holds the raw positions, so the fresh clip must show -76 and 124, with piece 2 hidden. Next the test makes piece 2 visible and saves with snapping. On the 50-point grid, 124 / 50 is 2.48 and rounds to 2, the same cell as the spot at 100, so piece 3 ends at x 100. Piece 1 goes back to its spot in the same way, and the painting reaches frame 2. This only works if both the positions and the spots are usable after the rebuild.

The helper asserts that the new clip exists, but a fatal assertion inside a helper returns only from the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing clip ends the test instead of leading to a null dereference in piece(). Coordinates read back from the row are compared exactly, because loading should only copy the stored numbers. No production code has to change, since these cases describe behaviour the world classes are already meant to have.

@@ -28,6 +28,12 @@
     platform::DisplayObjectRef piece(int n) const {
         // Piece n is the child "papier<n>" of the painting.
         return painting->getChildByName("papier" + std::to_string(n));
+    }
+    // Acts out a later visit: a fresh clip of the painting, in its drawn state, takes the place of
+    // the one the test has worked on. The old clip keeps kNum, so the new one gets the next number.
+    void visitAgain() {
+        painting = addToWorld("testPainting", kNum + 1);
+        ASSERT_TRUE(painting);
     }
     Value stored(int index) const {
         return shell::WorldStateGrid(engine->worldInfoArray()).value(kRow, index);
@@ -134,6 +140,40 @@
     EXPECT_EQ(pos(stored(3)), std::pair(100.0, 50.0));
 }
 
+TEST_F(PaintingTest, APlacedPieceHangsWhereItWasLeftAtTheNextVisit) {
+    objects->loadPainting(painting, kRow);
+    finger(10, 20);
+    objects->placePainting(painting, 63, 60, kRow);
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    objects->loadPainting(painting, kRow);
+    EXPECT_FALSE(piece(1)->visible()) << "a piece that was never hung stays hidden";
+    EXPECT_TRUE(piece(3)->visible());
+    EXPECT_EQ(piece(3)->x(), 10);
+    EXPECT_EQ(piece(3)->y(), 20);
+    EXPECT_EQ(pos(stored(53)), std::pair(100.0, 50.0)) << "the spot is not where the piece hangs";
+}
+
+TEST_F(PaintingTest, AHalfDonePaintingIsFinishedAtTheNextVisit) {
+    objects->loadPainting(painting, kRow);
+    piece(1)->setVisible(true);
+    piece(1)->setX(-76);
+    piece(3)->setVisible(true);
+    piece(3)->setX(124);
+    objects->savePainting(painting, kRow, false);
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    objects->loadPainting(painting, kRow);
+    EXPECT_EQ(piece(1)->x(), -76);
+    EXPECT_EQ(piece(3)->x(), 124);
+    EXPECT_FALSE(piece(2)->visible());
+    // With the last piece hung, the positions and spots in the row are enough to finish.
+    piece(2)->setVisible(true);
+    objects->savePainting(painting, kRow, true);
+    EXPECT_EQ(piece(3)->x(), 100);
+    EXPECT_EQ(painting->currentFrame(), 2);
+}
+
 TEST_F(PaintingTest, APieceJustAcrossAGridLineDoesNotSnap) {
     objects->loadPainting(painting, kRow);
     // The spot is moved to x 124. 126 / 50 = 2.52 rounds to 3 while 124 / 50 rounds to 2, so the
